The chat log tests spell out most expected logs as one empty row, the lines, and a run of empty rows whose length is worked out by hand. That trailing count is 16, 17 or 18, depending on how many lines the case adds. It says nothing about the behaviour under test, and a miscount looks like a fault in the log. Expectations for a log that has not scrolled should state just the lines it holds. Every existing case must keep checking the same rows, and a log that is not 20 rows long must still fail.

The expected contents of an unscrolled log are built by concatenation today. `emptyRows(1)` stands for the empty row 0, then come the lines, and a second `emptyRows` call fills the log up to 20 rows. The second argument is 20 minus one minus the number of lines, and whoever writes a case has to work that out. One line needs 18, two lines need 17, three lines need 16, and 19 lines need no trailing call at all.

This pattern is in nine cases of the table and in three drawing expectations. In most of them the padding takes up as much of the expression as the text being checked. A reader who wants to know what "cut inside a double-byte character drops its lead byte" expects has to find `std::string(79, 'd')` between two counts that have nothing to do with cutting.

The counts are also easy to get wrong. If someone adds a fourth text to the "empty text takes a row" case and leaves the 16 alone, the expected list has 21 rows and `EXPECT_EQ(logRows(), test.rows)` fails. The failure looks like a wrong log, although the mistake is in the arithmetic of the expectation.

The cause is that the file has a helper for empty rows but none for the idea that these cases share, which is a log whose lines start at row 1 and which has not scrolled yet. I therefore replace `emptyRows` with `unscrolledRows`, which takes the lines, puts the empty row 0 in front and resizes the result to 20. Resizing a vector of strings appends empty strings, which is exactly what the trailing `emptyRows` call produces. No other use of `emptyRows` remains once these expectations change, so it goes away instead of lingering as an unused function.

The tempting choice for the size is `CHAT_LOG_LINES`, which the client header defines as 20. I decide against it because the comment on `logRows` promises that a log of another size fails every case. If the helper followed the constant, the unscrolled expectations would grow or shrink together with the log, and those cases would stop guarding its size. So the helper keeps a literal 20, and its comment says why, because otherwise somebody would probably replace the literal with the constant as a cleanup.

Take the "empty text takes a row" case with the texts "a", "" and "b". At present the expectation is one empty row, those three entries and 16 more empty rows, 20 in all. With the helper, prepending gives four entries and the resize appends 16 empty strings, so the result is the same list. The drawing test that adds a second line behaves likewise: 1 + 2 + 17 rows today, and three entries resized to 20 afterwards.

The upper edge is the "19 lines" case. It has no trailing padding today because the empty row and 19 lines already make 20. In the helper the list is 20 long before the resize, so the resize does nothing. If someone wrongly passed 20 lines, the resize would drop the last one and leave row 0 empty. The "20 lines" case expects `numbered(1, 20)` with "line 1" in row 0, so such an expectation would fail against the real log and could not hide a fault.

The cases in which the log has scrolled stay as they are. "20 lines", "25 lines" and "empty text scrolls" have no empty row 0, and their expectations already name exactly the rows that remain. Forcing them through a shared helper would need a flag or a second copy of the scrolling rule inside the test, and an expectation that repeats the rule it checks is worth less. For the same reason I leave the `lineCount` column explicit and do not derive it from the number of texts.

Passing braced lists to the helper is safe here. Its only parameter is a `const Lines&`, so `{"a", "", "b"}` selects the vector's initializer-list constructor and gives three strings. The table's `texts` column already relies on the same initialization. Inside `EXPECT_EQ` the braces sit within the parentheses of a call, so the preprocessor does not split the macro arguments at the comma in `{"接続しました", "two"}`.

The comment on `logRows` needs a small correction as well. It says that the case tables must list all 20 rows, but after this the author lists the lines and the helper supplies the rest. What still holds is that the expected rows have to come to 20, so the comment says that instead. No new test is needed, since the existing cases pin the helper down from one line to 19, and both the number of checks and the values they compare stay the same.

@@ -37,13 +37,18 @@
     return front;
 }
 
-Lines emptyRows(int count)
+// All rows of a log that has not scrolled yet: row 0 is empty, the lines follow from row 1 and the
+// rows after them are empty. Takes at most 19 lines.
+Lines unscrolledRows(const Lines& lines)
 {
-    return Lines(static_cast<std::size_t>(count), "");
+    Lines rows = Lines{""} + lines;
+    // 20 and not CHAT_LOG_LINES: the expected rows must not follow the log to another size.
+    rows.resize(20);
+    return rows;
 }
 
-// Copies every row of chatLog, so the case tables must list all 20 rows; a log of another size
-// fails every case.
+// Copies every row of chatLog, so the expected rows must come to 20 as well; a log of another
+// size fails every case.
 Lines logRows()
 {
     Lines rows;
@@ -119,23 +124,22 @@
         int lineCount;
     };
     const Case cases[] = {
-        {"one line", numbered(1, 1), emptyRows(1) + numbered(1, 1) + emptyRows(18), 1},
-        {"19 lines", numbered(1, 19), emptyRows(1) + numbered(1, 19), 19},
+        {"one line", numbered(1, 1), unscrolledRows(numbered(1, 1)), 1},
+        {"19 lines", numbered(1, 19), unscrolledRows(numbered(1, 19)), 19},
         {"20 lines", numbered(1, 20), numbered(1, 20), 19},
         {"25 lines", numbered(1, 25), numbered(6, 25), 19},
-        {"empty text takes a row", {"a", "", "b"}, emptyRows(1) + Lines{"a", "", "b"} + emptyRows(16), 3},
+        {"empty text takes a row", {"a", "", "b"}, unscrolledRows({"a", "", "b"}), 3},
         {"empty text scrolls", numbered(1, 19) + Lines{""}, numbered(1, 19) + Lines{""}, 19},
-        {"80 bytes stay whole", {std::string(80, 'a')}, emptyRows(1) + Lines{std::string(80, 'a')} + emptyRows(18), 1},
-        {"longer text cut after 80 bytes", {std::string(80, 'b') + "cdef"},
-         emptyRows(1) + Lines{std::string(80, 'b')} + emptyRows(18), 1},
+        {"80 bytes stay whole", {std::string(80, 'a')}, unscrolledRows({std::string(80, 'a')}), 1},
+        {"longer text cut after 80 bytes", {std::string(80, 'b') + "cdef"}, unscrolledRows({std::string(80, 'b')}), 1},
         {"double-byte text of 80 bytes stays whole", {std::string(78, 'c') + kanji},
-         emptyRows(1) + Lines{std::string(78, 'c') + kanji} + emptyRows(18), 1},
+         unscrolledRows({std::string(78, 'c') + kanji}), 1},
         {"cut inside a double-byte character drops its lead byte", {std::string(79, 'd') + kanji},
-         emptyRows(1) + Lines{std::string(79, 'd')} + emptyRows(18), 1},
+         unscrolledRows({std::string(79, 'd')}), 1},
         {"cut counted by characters, not by byte values", {"e" + repeat(kanji, 40)},
-         emptyRows(1) + Lines{"e" + repeat(kanji, 39)} + emptyRows(18), 1},
+         unscrolledRows({"e" + repeat(kanji, 39)}), 1},
         {"cut between double-byte characters keeps both bytes", {repeat(kanji, 41)},
-         emptyRows(1) + Lines{repeat(kanji, 40)} + emptyRows(18), 1},
+         unscrolledRows({repeat(kanji, 40)}), 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,7 +158,7 @@
 TEST_F(ChatLog, EachLineIsDrawnAtOnceWhiteOverABlackShadowUntilTheFramesDrawTheLog)
 {
     AddChatLine("接続しました");
-    const Lines rows = emptyRows(1) + Lines{"接続しました"} + emptyRows(18);
+    const Lines rows = unscrolledRows({"接続しました"});
     EXPECT_EQ(drawingCalls(), logDrawing(rows));
 
     // Clears the recorded calls so that only DrawChatLog's own calls are compared.
@@ -168,7 +172,7 @@
     AddChatLine("two");
     EXPECT_EQ(drawingCalls(), Lines{});
     DrawChatLog();
-    EXPECT_EQ(drawingCalls(), logDrawing(emptyRows(1) + Lines{"接続しました", "two"} + emptyRows(17)));
+    EXPECT_EQ(drawingCalls(), logDrawing(unscrolledRows({"接続しました", "two"})));
 }
 
 TEST_F(ChatLog, BottomStripDrawsBarEntryLineModeThenLog)
@@ -184,7 +188,7 @@
     // at its top, then the input mode, and only then the log, drawn on top.
     const Lines expected = Lines{"KitDrawRect(0,450,640,480,0,1)", "KitDrawInputLine(0,450," + handle + ")",
                                  "KitDrawInputMode(640,480)"} +
-                           logDrawing(emptyRows(1) + Lines{"one"} + emptyRows(18));
+                           logDrawing(unscrolledRows({"one"}));
     EXPECT_EQ(drawingCalls(), expected);
 }
 
